The usage page and usage reported for the first top-level collection can be wrong. When a descriptor offers alternative usages between delimiter items, we report the last one, although the first is the preferred one. When a usage has four data bytes and a zero page in its high half, we report the global usage page instead of page 0. Both cases should give the pair that the descriptor declares, because callers identify an interface by this pair. Usages outside a delimited set must keep working as they do now, with the last one counting, and report lengths must not change.

The walk over the descriptor keeps very little about local items. There is one `uint32_t usage`, the branch for `LOCAL` handles the single tag `USAGE` by overwriting that variable, and each main item sets it back to 0. When the first outermost collection arrives, `capabilities.usagePage` and `capabilities.usage` are computed from that number and from `global.usagePage`. This is enough for the common descriptor with one short usage before its collection, but a single number loses two facts that the HID format defines.

The first fact is the delimiter. The HID specification has a local item with tag 0xA whose data is 1 to open a set and 0 to close it. The usages inside the set are alternatives for one and the same control or collection, ordered by preference with the first as the preferred one. `LocalTag` has no name for this tag and the branch ignores it, so the alternatives look like successive usages and each overwrites the one before. The least preferred alternative ends up in the capabilities.

The second fact is the data size of the usage. The comment at the collection says that a four-byte usage carries its own page in the high half, but the condition below it asks whether `usage > 0xFFFF`. The two agree except when the high half is zero. In that case the item has explicitly named page 0, yet the code falls back to `global.usagePage`. The value alone cannot separate this case from a one-byte or two-byte usage, so the size has to be remembered when the item is read.

Two inputs show the effect. Take `06 00 FF`, `A9 01`, `09 20`, `09 21`, `A9 00`, `A1 01`: vendor page 0xFF00, an opened set with usages 0x20 and 0x21, the closing delimiter, then a collection. Today `usage` becomes 0x20, then 0x21, the delimiters do nothing, and the result is page 0xFF00 with usage 0x21. With the set respected, 0x20 is stored, 0x21 is passed over, and the result is page 0xFF00 with usage 0x20.

The other input is `06 00 FF`, `0B 01 00 00 00`, `A1 01`. The value of the usage is 1, which is not above 0xFFFF, so today the page is 0xFF00 and the usage is 1. When the size decides, the page is the high half, 0, and the usage is still 1. For the ordinary extended usage 0xFF000001 both rules give page 0xFF00 and usage 1, so descriptors of that form see no difference.

I replace the single number with a small `LocalState`: the usage value, whether that usage has its own page, whether a set is open, and whether the open set already has its usage. The value and the page flag have to be stored together. If the first alternative has four data bytes and the second has one, a flag taken from the second would pair the preferred usage with the wrong page. In `applyLocal` both fields are written in the same step, and both stay untouched when a later alternative is passed over.

I consider resolving the page as soon as a usage is read, so that only a finished pair has to be kept. That would change behaviour for short usages. At present the page comes from the global state at the moment of the collection, so a usage page item standing between the usage and the collection still counts. Keeping the raw value with a flag preserves this, and `takeUsage` does the resolution when the collection begins.

The broader rule that the first usage always wins, set or no set, would be shorter, since a single flag would do. It would also change the result for two plain usages in front of a collection, where the last one counts today. Nothing about delimiters calls for that. I therefore treat a whole set as one usage: inside it the first entry counts, and between sets and plain usages the later one still replaces the earlier one.

Malformed sets need a definite outcome. An opening delimiter always starts a fresh set, so a second one before any closing delimiter makes the next usage count again. A closing delimiter without an opening one only clears flags that are already clear. An empty set leaves the usage from before it in place. If a main item arrives while a set is still open, resetting the whole `LocalState` ends the set together with the usage, so an unclosed set cannot suppress usages that belong to a later collection. That reset replaces the assignment of 0 and happens at the same point.

With the extra state, the loop body would hold a second nested switch beside the one for global items. I would rather give each kind of state its own function, so `applyGlobal` takes over the global switch and `applyLocal` stands next to it with the same shape. The loop then only dispatches on the item type for these two. The rules for global items stay as they are, including a `POP` on an empty stack, which leaves the state alone. The functions take pointers for what they modify, as `addBits` already does.

The sums of bits do not depend on usages at all. They come from `global.reportSize` and `global.reportCount` under `global.reportId`, and `applyGlobal` sets these three fields exactly as the present cases do. Moving the switch can only go wrong in the copying, in particular in `PUSH` and `POP`, where the state is now dereferenced through a pointer. I have to append a copy of the state and assign the saved one back to the caller's object, and not redirect the local pointer.

For callers, `HidInterfaceInfo` compares `usagePage` and `usage` as part of its equality, so the pair is more than decoration, and a wrong alternative can probably make a matching interface look like a different one. The signature and the capability structure stay as they are. An interface whose descriptor falls into one of the two cases will report another pair than before, and that difference is the purpose of the change. A descriptor with a collection after a short usage and no delimiters gets the same pair as today.

The tests should pin down both inputs above with their full pair. I would add a set whose first alternative has four data bytes, `0B 20 00 A0 FF`, followed by `09 21`, under global page 0xFF00. It gives page 0xFF00 and usage 0x21 today and must give page 0xFFA0 and usage 0x20. This case catches an implementation that stores the value and the flag separately. Reversing the two alternatives should give page 0xFF00 and usage 0x21.

The behaviour that must not move deserves cases too: two plain usages before the collection still yield the second, and a usage page item after a short usage still supplies the page. A set left open before an input item, followed by a collection with two plain usages, should yield the second usage, which proves that the reset closes the set. One descriptor with a `PUSH`, a changed report size and a `POP` should keep its lengths, because that covers the part of the global handling that is easiest to break in the move.

@@ -1,7 +1,8 @@
 /*
  * Walks a HID report descriptor item by item and totals the bits of each report by report id and
- * kind. Global items change a state that lasts until changed again, while a usage lasts only to
- * the next main item. Main items consume both: input, output and feature items add size times
+ * kind. Global items change a state that lasts until changed again, while local items last only to
+ * the next main item, and of the alternative usages in a delimited set the first one counts. Main
+ * items consume both: input, output and feature items add size times
  * count, and the first outermost collection supplies the usage pair. At the end the largest total
  * of each kind becomes a length in bytes.
  */
@@ -16,13 +17,23 @@
 
 enum MainTag { INPUT = 0x8, OUTPUT = 0x9, COLLECTION = 0xA, FEATURE = 0xB, END_COLLECTION = 0xC };
 enum GlobalTag { USAGE_PAGE = 0x0, REPORT_SIZE = 0x7, REPORT_ID = 0x8, REPORT_COUNT = 0x9, PUSH = 0xA, POP = 0xB };
-enum LocalTag { USAGE = 0x0 };
+enum LocalTag { USAGE = 0x0, DELIMITER = 0xA };
 
 struct GlobalState {
     uint32_t usagePage = 0;
     uint32_t reportSize = 0;
     uint32_t reportCount = 0;
     uint32_t reportId = 0;
+};
+
+// Lasts from one main item to the next. A usage of four data bytes names its page itself, in the
+// high half. The usages between an opening and a closing delimiter are alternatives for a single
+// usage, the preferred one first.
+struct LocalState {
+    uint32_t usage = 0;
+    bool usageHasPage = false;
+    bool inSet = false;
+    bool setHasUsage = false;
 };
 
 struct ReportBits {
@@ -42,11 +53,61 @@
     *total = qMin(MAX_REPORT_BITS, *total + qMin(MAX_REPORT_BITS, bits));
 }
 
+// PUSH saves all global items at once, and POP brings the last saved ones back.
+void applyGlobal(int tag, uint32_t value, GlobalState* global, QVector<GlobalState>* stack)
+{
+    switch (tag) {
+    case USAGE_PAGE: global->usagePage = value; break;
+    case REPORT_SIZE: global->reportSize = value; break;
+    case REPORT_ID: global->reportId = value; break;
+    case REPORT_COUNT: global->reportCount = value; break;
+    case PUSH: stack->append(*global); break;
+    case POP:
+        // A POP without a matching PUSH leaves the state as it is.
+        if (!stack->isEmpty())
+            *global = stack->takeLast();
+        break;
+    default: break;
+    }
+}
+
+// A set counts as one usage: outside of sets, and from one set to the next, the later usage
+// replaces the earlier one.
+void applyLocal(int tag, uint32_t value, int dataSize, LocalState* local)
+{
+    switch (tag) {
+    case USAGE:
+        // The set already has its preferred usage; what follows in it changes nothing.
+        if (local->inSet && local->setHasUsage)
+            break;
+        local->usage = value;
+        local->usageHasPage = dataSize == 4;
+        local->setHasUsage = local->inSet;
+        break;
+    case DELIMITER:
+        // 1 opens a set, 0 closes it. An opening delimiter always starts a fresh set.
+        local->inSet = value != 0;
+        local->setHasUsage = false;
+        break;
+    default: break;
+    }
+}
+
 int lengthWithId(quint64 bits)
 {
     // Rounds up to whole bytes and adds the id byte: 2048 bits give 257, 12 bits give 3. No bits
     // means no such report, hence 0 and not 1.
     return bits == 0 ? 0 : int((bits + 7) / 8) + 1;
+}
+
+// Takes the usage pair of a collection that begins under these states. The page of a short usage
+// is the global one in force now, not the one in force when the usage was read.
+void takeUsage(const GlobalState& global, const LocalState& local, HidCapabilities* capabilities)
+{
+    // The data size decides and not the value, since a four-byte usage may name page 0.
+    capabilities->usagePage = uint16_t(local.usageHasPage ? local.usage >> 16 : global.usagePage);
+    // The cast keeps the low half: usage 0xFF000001 gives page 0xFF00 and usage 1.
+    capabilities->usage = uint16_t(local.usage);
 }
 
 } // namespace
@@ -60,7 +121,7 @@
     GlobalState global;
     QVector<GlobalState> stack;
     QHash<uint32_t, ReportBits> reports;
-    uint32_t usage = 0;
+    LocalState local;
     int depth = 0;
     bool topLevelSeen = false;
 
@@ -89,22 +150,9 @@
         at += 1 + dataSize;
 
         if (type == GLOBAL) {
-            switch (tag) {
-            case USAGE_PAGE: global.usagePage = value; break;
-            case REPORT_SIZE: global.reportSize = value; break;
-            case REPORT_ID: global.reportId = value; break;
-            case REPORT_COUNT: global.reportCount = value; break;
-            case PUSH: stack.append(global); break;
-            case POP:
-                // A POP without a matching PUSH leaves the state as it is.
-                if (!stack.isEmpty())
-                    global = stack.takeLast();
-                break;
-            default: break;
-            }
+            applyGlobal(tag, value, &global, &stack);
         } else if (type == LOCAL) {
-            if (tag == USAGE)
-                usage = value;
+            applyLocal(tag, value, dataSize, &local);
         } else if (type == MAIN) {
             // Widened before multiplying, since the product may not fit 32 bits.
             const quint64 bits = quint64(global.reportSize) * global.reportCount;
@@ -114,10 +162,7 @@
             case FEATURE: addBits(&reports[global.reportId].feature, bits); break;
             case COLLECTION:
                 if (depth == 0 && !topLevelSeen) {
-                    // A four-byte usage carries its own page in the high half.
-                    capabilities.usagePage = uint16_t(usage > 0xFFFF ? usage >> 16 : global.usagePage);
-                    // The cast keeps the low half: usage 0xFF000001 gives page 0xFF00 and usage 1.
-                    capabilities.usage = uint16_t(usage);
+                    takeUsage(global, local, &capabilities);
                     topLevelSeen = true;
                 }
                 ++depth;
@@ -128,7 +173,7 @@
                 break;
             default: break;
             }
-            usage = 0;  // local items end with each main item
+            local = LocalState();  // local items end with each main item, an open set included
         }
     }
 
